Relinking a category row at level 3 or deeper looks up the fact and plan cells of every period even when the row's year totals sum its child rows and accept none of them. Relinking should skip those wasted lookups, since it runs per row, and leave the resulting summation links unchanged.

For a tree row at level 3 or deeper, RelinkCategoryRow fetches yearTotals and yearTotalsPlan, then loops over all periods. Each pass computes two column indexes, fetches two nodes with GetNode and passes them to AddInto. Only there does the code test whether the summary is missing or has the calc type ndcGroupSummary or ndcRowSummary, in which case nothing is linked. That test depends on the summary alone, so for a row whose totals sum its children, the loop does all its lookups for no result. The method runs for a child row in the money control and for category rows when the columns are rebuilt, so the waste grows with rows times periods.

I want to ask the question once per total, before the loop. Moving the condition out of AddInto into a small predicate, TakesLinks, keeps the rule in one place, and AddInto still uses it for the all-years links. Fact and plan get separate answers, because nothing here guarantees that both totals have the same calc type. I keep one loop instead of splitting it into a fact loop and a plan loop, so the registration order stays fact then plan within each period. AddInto also keeps its own check inside the loop: it costs little next to the lookups, and each registration is still decided exactly as today.

With 12 periods and both totals at ndcGroupSummary, the present loop makes 24 GetNode calls and registers nothing; the new code gets a count of 0 and makes none. If only the plan total is a group summary, the 12 fact cells are still linked and the 12 plan lookups disappear. With two ordinary totals, all 24 cells are fetched and linked as before.

One side effect needs care: GetNode can create nodes that a row has left pending. Fetching the year totals probably creates the period nodes already, as the totals come after the periods, and any node still pending is made when it is first requested. A test should pin down the links for a row with ordinary totals, for one with group totals, and for one where only one of the two totals takes links.

@@ -37,11 +37,17 @@
   return sxAppointments::GridHeader + APart + QByteArray::number(AIndex);
 }
 
-// Links ANode into ASummary unless the summary sums the child rows (a group's totals take
-// their children's totals, never the group's own periods as well).
+// Whether ASummary exists and does not sum the child rows (a group's totals take their
+// children's totals, never the group's own periods as well).
+bool TakesLinks(const TsxCustomNode* ASummary)
+{
+  return ASummary && ASummary->CalcType() != NCT::ndcGroupSummary && ASummary->CalcType() != NCT::ndcRowSummary;
+}
+
+// Links ANode into ASummary when the node exists and the summary takes links.
 void AddInto(TsxCustomNode* ANode, TsxCustomNode* ASummary)
 {
-  if (ANode && ASummary && ASummary->CalcType() != NCT::ndcGroupSummary && ASummary->CalcType() != NCT::ndcRowSummary)
+  if (ANode && TakesLinks(ASummary))
     ANode->RegisterAtSummaryNode(ASummary, VA::vaAdd, false);
 }
 
@@ -163,9 +169,15 @@
   TsxCustomNode* yearTotalsPlan = sxNodeIn(ARow, FColumns->YearTotalsPlan());
   // Periods run 1 to n: each fact cell adds into the year fact total and each plan cell into the
   // year plan total.
-  for (int i = 1; i <= FColumns->PeriodCount(); ++i) {
-    AddInto(ARow->GetNode(FColumns->PeriodFactCol(i)), yearTotals);
-    AddInto(ARow->GetNode(FColumns->PeriodPlanCol(i)), yearTotalsPlan);
+  // A total that takes no links is ruled out once for the row, so its cells are not looked up.
+  const bool linkFact = TakesLinks(yearTotals);
+  const bool linkPlan = TakesLinks(yearTotalsPlan);
+  const int count = linkFact || linkPlan ? FColumns->PeriodCount() : 0;
+  for (int i = 1; i <= count; ++i) {
+    if (linkFact)
+      AddInto(ARow->GetNode(FColumns->PeriodFactCol(i)), yearTotals);
+    if (linkPlan)
+      AddInto(ARow->GetNode(FColumns->PeriodPlanCol(i)), yearTotalsPlan);
   }
   TsxCustomNode* allYears = sxNodeIn(ARow, FColumns->AllYearsTotals());
   TsxCustomNode* allYearsPlan = sxNodeIn(ARow, FColumns->AllYearsTotalsPlan());
